A co-host change names its target by account id, but that id is taken only from the participant object we are handed. An object that the engine reported first may not have its account id yet, so the message goes out with an empty target id and no client can match it. The display name of a target, including the whiteboard's sharer, can be blank in the same way.

Where the participant or the room lacks one of these values and the server's participant records have it, the message should carry the recorded value. Values already present must stay as they are.

The co-host case copies `target->userId()` into `targetParticipantId` and `target->displayName()` into `targetParticipantName`, and it looks nowhere else. Its comment says that the other clients match the account id, so that one string decides whether the change takes effect. If `userId()` is empty, the message still leaves with an empty `targetParticipantId`, and the user whose rights should change has nothing to recognise. The sender gets a normal message back and has no sign that it names nobody.

An empty account id is plausible, because `KRMeetingUser` starts with empty strings. `KRCurrentRoom` documents that a participant the engine reports takes its name and role from the server record, and it does not mention the account id there. So a user can probably sit in the track list for a while with a usable `id()` and an empty `userId()`. The same room object holds the server's records in `allParticipants` and `offlineParticipants`, each with a `participantId`, a `userId` and a `participantName`. The function already receives that room, so the missing value can be found without any new argument.

I want one helper that takes the value we already have and returns it unchanged when it is not empty. Only otherwise does it search the records for the participant id and return the requested field. A pointer to member selects the field, so the account id and the name share one search. The co-host case uses it for both values. The peer kinds use it for the name only, because they address the participant by `id()` and that has to stay so. The stop sent to the whiteboard's sharer also uses it for the name, with `whiteboardSharingId` as the key.

Two alternatives come to mind. Writing the account id back into the `KRMeetingUser` would repair it for every later reader, but the target arrives as a pointer to const, and building a message should not alter the store. Returning `nullopt` for a co-host change without an account id would stop the useless send, but the host's action would still have no effect even though the room knows the answer. It would also change when callers get a message at all, and that is a separate decision.

The order of the search matters a little. Current records come first, since they are what the server says now. The offline ones follow, because someone who has just come back may still have a record only there. Within each list I skip a matching record whose field is empty, so a half-filled record does not hide a complete one. An empty participant id must not be searched for at all: `participantId` is optional in a decoded record, so an empty key could match a stranger's incomplete record and hand co-host rights to the wrong account.

Take `makeCoHost` for a target with `id()` "42", an empty `userId()` and the display name "Ann", in a room whose `allParticipants` has a record with `participantId` "42" and `userId` "u-7". Today `targetParticipantId` is "" and the name is "Ann". With the lookup the id becomes "u-7" and the name is still "Ann", even if the record spells the name differently, because a value that is present wins.

For a peer kind such as `requestToStartAudio`, take a target with `id()` "42" and an empty display name, with "Ann" as the record's `participantName`. Today the message goes to "42" with an empty `targetParticipantName`; afterwards it still goes to "42", now named "Ann". If no record has the value, the field stays empty exactly as it is now. The refusal of a peer message without a target is unaffected, because the lookup never supplies a peer id.

Tests should pin down the recorded account id for both co-host kinds, the preference for the target's own values, and the fallback to an offline record when the current records have nothing. One more case should give the target an empty `id()` and add a record with an empty `participantId`, and expect the account id to stay empty. For the whiteboard's sharer, a set `whiteboardSharingId` with an empty `whiteboardShareBy` should produce the recorded name.

@@ -2,10 +2,15 @@
  * Turns each kind of outgoing control message into the message the local user sends. The private
  * shapeOf table gives each kind three things: its event, whether it goes to one peer or to the
  * public channel, and whether it carries the local account id as the host id. makeControlMessage
- * fills in the sender from the room and adds the target or payload the kind needs. It refuses a
- * peer message that is left without a target.
+ * fills in the sender from the room and adds the target or payload the kind needs. An account id
+ * or a display name the target lacks is taken from the server's records in the room. It refuses
+ * a peer message that is left without a target.
  */
 #include "KivRaneCoreSDK/Meeting/ControlMessages/KRControlMessage.h"
+
+#include <initializer_list>
+
+#include "KivRaneCoreSDK/Model/Response/KRMeetingParticipant.h"
 
 namespace kr {
 
@@ -89,6 +94,27 @@
     return {E::unknown, false, false};
 }
 
+// `own` when it is not empty, else the same value as the server's records give it for this
+// participant: a user the engine reported first may still lack it. Current records are asked
+// before the offline ones, and a record with an empty `field` is passed over. Empty when no
+// record has the value.
+std::string ownOrRecorded(std::string own, const KRCurrentRoom& room,
+                          const std::string& participantId,
+                          std::string KRMeetingParticipant::*field) {
+    // A record may lack its participant id, so an empty one would match a stranger's.
+    if (!own.empty() || participantId.empty()) {
+        return own;
+    }
+    for (const auto* records : {&room.allParticipants, &room.offlineParticipants}) {
+        for (const KRMeetingParticipant& record : *records) {
+            if (record.participantId == participantId && !(record.*field).empty()) {
+                return record.*field;
+            }
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 std::optional<KRRtmMessage> makeControlMessage(KRControlMessage kind, const KRCurrentRoom& room,
@@ -112,14 +138,19 @@
         case KRControlMessage::stopSharePrivate:
             // Aimed at whoever shares the whiteboard, as the room knows it at this moment.
             message.targetParticipantId = room.whiteboardSharingId;
-            message.targetParticipantName = room.whiteboardShareBy;
+            message.targetParticipantName =
+                ownOrRecorded(room.whiteboardShareBy, room, room.whiteboardSharingId,
+                              &KRMeetingParticipant::participantName);
             break;
         case KRControlMessage::makeCoHost:
         case KRControlMessage::removeCoHost:
             // Co-host rights belong to the account, so the others match the account id.
             if (target) {
-                message.targetParticipantId = target->userId();
-                message.targetParticipantName = target->displayName();
+                message.targetParticipantId = ownOrRecorded(target->userId(), room, target->id(),
+                                                            &KRMeetingParticipant::userId);
+                message.targetParticipantName =
+                    ownOrRecorded(target->displayName(), room, target->id(),
+                                  &KRMeetingParticipant::participantName);
             }
             break;
         case KRControlMessage::participantStartScreenShare:
@@ -135,7 +166,9 @@
             // to the channel unnamed.
             if (shape.peer && target) {
                 message.targetParticipantId = target->id();
-                message.targetParticipantName = target->displayName();
+                message.targetParticipantName =
+                    ownOrRecorded(target->displayName(), room, target->id(),
+                                  &KRMeetingParticipant::participantName);
             }
             break;
     }
